The conversion tests compare the bytes a conversion should produce, but mostly do not notice stores just outside the output buffer. A converter that stores a few bytes too many can corrupt its neighbour's memory while the comparison still passes. The one colour map case that does look past the end looks for zeros, so a stray zero goes unseen. Band conversion, colour map and byte-order store tests should fail when bytes directly before or after the output change. Narrow and odd row widths should be covered for the convertible formats, since overruns are likeliest there.

Convert allocates a vector of exactly ConvertedBandBytes bytes, passes its data to ConvertBand and returns the vector. The caller can then compare only the bytes that belong to the strip. If ConvertBand stores one byte past the end, that byte lands in memory the vector does not own, the returned contents are still right, and the comparison passes. Such a store is undefined behaviour, and whether anything reveals it depends on the allocator or on running under a sanitizer.

That gap matters for this kind of code in particular. Host rows are mostly padded to 4 bytes while strip rows are packed, so a row loop that works in whole words has an obvious way to go wrong. In a band of several rows, an overrun from an earlier row is overwritten by the next one. Only the overrun of the last row leaves the strip, and that is the one the tests cannot see today.

The colour map tests show the same need in two forms. The 256-value case fills its map with 0xEE and then immediately with 0, so the first fill has no effect, and the map has no spare room at its end. The 16-value case does keep 8 extra bytes, but they are zero and the check expects zero. It would catch a stray 0x11 from the palette, yet a stray zero would look like an untouched guard.

I want one small helper that owns the buffer, rather than extra bytes added by hand in each test. GuardedBytes holds a zeroed output with 16 guard bytes on each side. Its data() points at the output itself, and Checked() compares both guards before returning a copy of the output. The output has to start zeroed, because both ConvertBand and BuildColorMap are documented as taking a zero-filled buffer.

The guard value is 0xEE and not zero, since clearing padding is part of what these converters do and a misplaced clear stores a zero. There are limits. A stray store that happens to write 0xEE stays invisible, and so does one that lands more than 16 bytes away. I accept both, because the realistic mistakes are a row tail or a word store running slightly over, and 16 bytes is wider than any of those is likely to be.

Checked() uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The check therefore reports the failure and still returns the output, so the caller's own comparison runs as well. Inside Convert, a failing guard would point at a line of the helper without saying which call was involved. A SCOPED_TRACE with the format and the width fixes that, which helps when one test calls Convert several times.

Putting the guard inside Convert means the cases that already go through it gain the check with no change to their own lines. Its signature stays the same, and it still returns just the strip's bytes. The alternative of a separate guarded variant would leave those cases as blind as they are now, and each new case would have to choose between the two.

Guards only help if the inputs reach the awkward row ends, so I also want a sweep over widths 1 to 17, with two rows, for the eight formats that have a converter. The source is all 0xFF, which makes the expected row easy to derive: every byte is 0xFF, except that the unused bits after the last pixel are clear. Five FormatGray4 pixels are 20 bits, so each row is 0xFF 0xFF 0xF0, and the strip is those three bytes twice.

As an example, suppose the 4-bit converter stored a fourth, zero byte for each such row. Under the present Convert, the first row's extra byte is overwritten by the second row, the second row's extra byte falls behind the 6-byte vector, and the result compares equal. With the guards, the first byte after the strip changes from 0xEE to 0, and Checked() fails with "stored past the output". A FormatBilevel row of one pixel is the narrowest case, and each of its rows must be 0x80.

The source for the sweep is sized with SourceRowStride, so it follows whatever padding a format has. Bilevel is the exception, because its stride comes from the caller. I give it 4 bytes, which is enough for the 3 bytes that 17 pixels need. I use Motorola order so that the 16-bit formats go through the swapping path. Equal bytes cannot show whether the swap itself is right, but that is not what this sweep is for.

In the colour map tests, the 256-value case keeps its comparisons and simply reads them from the checked output. The 16-value case can be sharper than one look at byte 95. Its palette is entirely 0x11 and all 16 values of each plane are filled, so the whole output must be 96 bytes of 0x11. That comparison includes byte 95, and the guard after it covers twice the 8 bytes watched today.

The byte-order stores deserve the same treatment, because they write into headers and directories where the next field follows directly. The existing check just before the end of the file shifts the GetLong result right by 16, so it says nothing about the lower two bytes. I add PutLong and PutShort into buffers of exactly their size, and PutUnsigned at widths 1, 2, 4 and 8 in both orders. For 0x0102030405060708 at width 2, Motorola order must give 7, 8 and Intel order 8, 7. All of these expectations follow from the documented contracts, so I expect the new checks to pass with the program as it is.

@@ -12,6 +12,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A zeroed output between two runs of guard bytes, which show a store just outside it. The guards
+// are not zero, because a misplaced clearing of padding stores zeros.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size) : bytes_(size + 2 * kGuardBytes, kGuardValue) {
+        std::fill(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes, uint8_t{0});
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    // Checks both guards and returns the output between them.
+    Bytes Checked() const {
+        const Bytes guard(kGuardBytes, kGuardValue);
+        EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + kGuardBytes), guard) << "stored before the output";
+        EXPECT_EQ(Bytes(bytes_.end() - kGuardBytes, bytes_.end()), guard) << "stored past the output";
+        return Bytes(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+
+private:
+    static constexpr int kGuardBytes = 16;
+    static constexpr uint8_t kGuardValue = 0xEE;
+    Bytes bytes_;
+};
 
 // Tests how image bands are turned into strip bytes, along with source strides, the first-row
 // offset, colour maps, format classification and byte-order stores. Convert sizes its output with
@@ -19,9 +43,10 @@
 // choose one, as the SourceRowStride cases below pin down. The order defaults to Intel.
 Bytes Convert(int32_t format, const Bytes& source, uint32_t width, uint32_t rows, int32_t order = ByteOrderIntel,
               uint32_t rowBytes = 0) {
-    Bytes strip(ConvertedBandBytes(format, width, rows), 0);
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+    GuardedBytes strip(ConvertedBandBytes(format, width, rows));
     ConvertBand(format, BandSource{source.data(), width, rows, rowBytes}, order, strip.data());
-    return strip;
+    return strip.Checked();
 }
 
 TEST(SourceStride, PaddingPerFormat) {
@@ -75,6 +100,31 @@
     EXPECT_EQ(Convert(FormatGray4, source, 5, 2), (Bytes{0x12, 0x34, 0x50, 0xAB, 0xCD, 0xE0}));
 }
 
+TEST(ConvertBand, RowEndsStayInsideTheStrip) {
+    struct Case {
+        int32_t format;
+        uint32_t bitsPerPixel, rowBytes;
+    };
+    // Bilevel rows lie 4 bytes apart, enough for the widest row below.
+    const Case cases[] = {
+        {FormatRgb48, 48, 0}, {FormatRgb24, 24, 0},   {FormatGray16, 16, 0},  {FormatGray8, 8, 0},
+        {FormatGray4, 4, 0},  {FormatPalette8, 8, 0}, {FormatPalette4, 4, 0}, {FormatBilevel, 1, 4},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t width = 1; width <= 17; ++width) {
+            const Bytes source(2 * SourceRowStride(c.format, width, c.rowBytes), 0xFF);
+            // Every bit is set but the unused ones after the row's last pixel.
+            const uint32_t bits = width * c.bitsPerPixel;
+            Bytes row((bits + 7) / 8, 0xFF);
+            if (bits % 8 != 0) row.back() = static_cast<uint8_t>(0xFF << (8 - bits % 8));
+            Bytes expected = row;
+            expected.insert(expected.end(), row.begin(), row.end());
+            EXPECT_EQ(Convert(c.format, source, width, 2, ByteOrderMotorola, c.rowBytes), expected)
+                << "format " << c.format << ", width " << width;
+        }
+    }
+}
+
 TEST(ConvertBand, Palette4FirstBandSkips32Bytes) {
     // Only band 0 of Palette4 starts 32 bytes into its source.
     EXPECT_EQ(FirstRowOffset(FormatPalette4, 0), 32u);
@@ -95,11 +145,11 @@
     // Two palette entries, 4 bytes apart from offset 9: (10, 20, 30) and (255, 0, 128).
     palette[9] = 10, palette[10] = 20, palette[11] = 30;
     palette[13] = 255, palette[14] = 0, palette[15] = 128;
-    Bytes map(ColorMapBytes(256), 0xEE);
-    std::fill(map.begin(), map.end(), 0);
+    GuardedBytes output(ColorMapBytes(256));
     // Each plane has 256 two-byte entries, so planes start at 0, 512 and 1024. Each 8-bit value
     // fills both bytes of its entry: 10 becomes 0x0A 0x0A.
-    BuildColorMap({2, palette.data() + 9, 4}, 256, map.data());
+    BuildColorMap({2, palette.data() + 9, 4}, 256, output.data());
+    const Bytes map = output.Checked();
     EXPECT_EQ(Bytes(map.begin(), map.begin() + 4), (Bytes{0x0A, 0x0A, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(map.begin() + 512, map.begin() + 516), (Bytes{0x14, 0x14, 0, 0}));
     EXPECT_EQ(Bytes(map.begin() + 1024, map.begin() + 1028), (Bytes{0x1E, 0x1E, 0x80, 0x80}));
@@ -111,12 +161,11 @@
 
 TEST(ColorMap, EntriesBeyondThePlaneAreCut) {
     Bytes palette(8 + 4 * 300 + 4, 0x11);
-    Bytes map(ColorMapBytes(16) + 8, 0);  // 8 guard bytes must stay untouched
+    GuardedBytes output(ColorMapBytes(16));
     // Only 16 of the 300 entries are stored. At 2 bytes an entry in three planes that is 96 bytes,
-    // so map[95] is the last byte written.
-    BuildColorMap({300, palette.data() + 9, 4}, 16, map.data());
-    EXPECT_EQ(map[95], 0x11);
-    EXPECT_EQ(Bytes(map.end() - 8, map.end()), Bytes(8, 0));
+    // so the output is filled to its last byte and no further.
+    BuildColorMap({300, palette.data() + 9, 4}, 16, output.data());
+    EXPECT_EQ(output.Checked(), Bytes(96, 0x11));
 }
 
 TEST(Classification, TableAndRefusals) {
@@ -146,4 +195,22 @@
     EXPECT_EQ(GetLong(bytes, ByteOrderMotorola) >> 16, 0x1234u);
 }
 
+TEST(ByteOrder, StoresKeepToTheirWidth) {
+    GuardedBytes longValue(4), shortValue(2);
+    PutLong(longValue.data(), 0x01020304, ByteOrderMotorola);
+    EXPECT_EQ(longValue.Checked(), (Bytes{1, 2, 3, 4}));
+    PutShort(shortValue.data(), 0xABCD1234, ByteOrderIntel);
+    EXPECT_EQ(shortValue.Checked(), (Bytes{0x34, 0x12}));
+
+    const Bytes all = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t width : {1u, 2u, 4u, 8u}) {
+        const Bytes low(all.end() - width, all.end());  // most significant byte first
+        GuardedBytes motorola(width), intel(width);
+        PutUnsigned(motorola.data(), 0x0102030405060708, width, ByteOrderMotorola);
+        EXPECT_EQ(motorola.Checked(), low) << "width " << width;
+        PutUnsigned(intel.data(), 0x0102030405060708, width, ByteOrderIntel);
+        EXPECT_EQ(intel.Checked(), Bytes(low.rbegin(), low.rend())) << "width " << width;
+    }
+}
+
 }  // namespace
